When a request reaches the test server with a Content-Length that is not a valid number, or a test asks for the file in a body without a complete file part, the helper carries on silently with 0 or with meaningless bytes. The test then fails later with a puzzling comparison, or even passes. Such a request should fail the test with a message saying what is wrong with it.

Two places in this test server read what the client sent and trust it. The completeness check calls `toInt()` on the content-length value without asking whether the conversion worked, so a broken number is treated like a missing header. `FilePartOf` adds `opening.size()` to the result of `indexOf` without checking for -1, and it passes the `lastIndexOf` result on in the same way. The server exists to check a client, so a malformed request is exactly what it should point out.

For the length, take a request with `Content-Length: abc` and the body `hello`. Today `toInt()` gives 0, 5 is not less than 0, and the request counts as complete with no complaint. If only the head has arrived, the body is recorded as empty, which looks like a client that sent no data. I want the same result plus a test failure that quotes `abc`. A negative number gets the same report and also counts as 0. Returning `std::nullopt` instead would be worse, because the client would then probably wait for an answer until its own timeout. A request without the header is normal and must stay silent, so I check `contains` before converting.

For the file part, `opening` is 28 bytes long. With the body `a=1`, `indexOf` gives -1, so `first` becomes 27, which is past the end, and the result is empty. A test expecting an empty file would pass although no file was sent. A longer body without the opening would yield bytes from position 27 onwards, which mean nothing. In both cases the new code reports that there is no file part, shows the start of the body and returns an empty array. I limit that excerpt to 200 bytes so that a large upload does not flood the test output.

The closing boundary needs its own check. If it is absent, `lastIndexOf` gives -1 or finds the boundary of an earlier part, and the computed length is negative. Comparing the position with `first` covers both. An empty file puts the boundary exactly at `first`, so the comparison has to be `end < first` and not `end <= first`. File content that itself holds a line break followed by two dashes can still pass for the boundary when the real one is missing. Ruling that out would mean parsing the boundary from the headers, which is more than this helper needs.

I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value. The signatures stay the same, and the upload tests that compare `FilePartOf(LastRequest())` with their content get the same bytes for a well-formed form. Tests for this could use `EXPECT_NONFATAL_FAILURE` with a hand-built `Request`: one without the opening and one without the closing boundary, next to an empty file that must give no failure.

@@ -27,9 +27,20 @@
         // A repeated header overwrites the earlier value here, while names keeps both.
         request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
     }
-    // Without a content-length the value is empty and reads as 0, so the request is complete once
-    // its head is.
-    if (request.body.size() < request.headers.value("content-length").toInt()) return std::nullopt;
+    // Without a content-length the request is complete once its head is. A broken one fails the
+    // test and counts as 0, so that the client still gets its answer.
+    int length = 0;
+    if (request.headers.contains("content-length")) {
+        const QByteArray value = request.headers.value("content-length");
+        bool isNumber = false;
+        length = value.toInt(&isNumber);
+        if (!isNumber || length < 0) {
+            ADD_FAILURE() << "The request for " << request.target.toStdString() << " has a bad Content-Length: \""
+                          << value.toStdString() << "\"";
+            length = 0;
+        }
+    }
+    if (request.body.size() < length) return std::nullopt;
     return request;
 }
 
@@ -98,8 +109,23 @@
 
 QByteArray FilePartOf(const TestServer::Request& request) {
     const QByteArray opening = "application/octet-stream\r\n\r\n";
-    const int first = request.body.indexOf(opening) + opening.size();
+    const int found = request.body.indexOf(opening);
+    if (found < 0) {
+        ADD_FAILURE() << "The request for " << request.target.toStdString() << " has no file part. Its body of "
+                      << request.body.size() << " bytes starts with:\n"
+                      << request.body.left(200).toStdString();
+        return {};
+    }
+    const int first = found + opening.size();
     // The last boundary line closes the form, so the content may itself hold line breaks followed
     // by dashes. The file has to be the last part.
-    return request.body.mid(first, request.body.lastIndexOf("\r\n--") - first);
+    const int end = request.body.lastIndexOf("\r\n--");
+    // An empty file has its boundary right at first.
+    if (end < first) {
+        ADD_FAILURE() << "The request for " << request.target.toStdString()
+                      << " has no boundary after its file part, which starts at byte " << first << " of "
+                      << request.body.size();
+        return {};
+    }
+    return request.body.mid(first, end - first);
 }
